The panorama viewer takes its steering from dragging, the wheel and the buttons, so a view can neither be turned nor zoomed from the keyboard, and a pole or an exact quarter turn is hard to hit. We want keys while the window is active:

- The arrows turn the view like a drag towards that side, ignoring the mouse inversions, and slower with Shift. They no longer move the button focus.
- Ctrl+Left and Ctrl+Right jump a quarter turn.
- Page Up and Page Down look straight along the vertical limits.
- Plus (or equals) and minus zoom like one wheel notch.
- Home resets.
- A toggles the automatic tour.

Mouse behaviour stays as it is.

The viewer's motion model is already a good fit for keys. The comment at the top of the file says that the mouse and wheel slots only set speeds and a zoom target, and that calcView integrates these on each timer tick. A key therefore does not need to draw anything. It has to set the same values that the mouse sets, and the timer does the rest.

What is missing is the input side. The connections at the end of the constructor tie button clicks to slots, and cursorDrag and wheelZoom take their numbers from the pointer and the wheel. None of this code listens for a key. Precise moves are also awkward, because a drag only sets a speed. To look exactly along a pole or to turn by exactly 90 degrees, the user has to judge when the motion will stop.

I use QShortcut objects owned by the window and not a keyPressEvent override. An override would have to be declared in the class, and the header stays as it is. It would also be the weaker solution: a key press goes first to the widget with the focus, which in this window is often a push button, and a button may use the arrow keys to move the focus. A shortcut is matched before that. The visible consequence is that the arrows stop moving the focus between the buttons, while Tab is not claimed and keeps that job.

An event filter that tracks held keys would be the other route. It could keep the speed constant while a key is down, but it needs state that calcView reads on each tick, and there is no member for that. Auto-repeat is enough here. Each repeat sets the full speed again, and after the last one the motion dies away as it does after a drag. Between the first press and the first repeat the speed will probably sag a little, which I accept.

The signs need care. cursorDrag receives the press point minus the pointer, so dragging to the left gives a positive dx and a positive yaw speed. Dragging up gives a positive dy, and without inversion the pitch speed is -dy, hence negative. The arrow table follows exactly that: Left is +1 in yaw, Right is -1, Up is -1 in pitch and Down is +1. Taking the signs from the drag means that I do not have to assume how the renderer orients yaw and pitch.

The two inversion flags stay out of the key path. Their slots are named mouseVertikalInvertClicked and mouseHorizontalInvertClicked, so they describe a mouse preference. With m_bInvertHorizontal set and zoom 1, a drag with dx = 150 still gives a yaw speed of -0.01, while the Left key gives +0.01 whatever the flag says.

The speed should depend on the zoom in the same way for both inputs. At present cursorDrag divides by the square root of m_fZoom in place. I move that division into slowedByZoom and call it from cursorDrag and from the arrow keys. The mouse results do not change: dx = 150 is 150 / 15000 = 0.01 at zoom 1, and 0.005 at zoom 4 where the root is 2, both before and after. The order of the divisions also stays the same, so there is no rounding difference to explain.

For an arrow key I choose 0.01 at zoom 1, the yaw speed of a 150 pixel drag. The pitch gets the same value, although a drag of equal length turns the pitch twice as fast, because its divisor is 7500 and not 15000. With keys there is no distance to judge, so equal speeds on both axes are easier to predict. Shift gives a quarter of that, 0.0025 at zoom 1, for small corrections.

An arrow key sets only its own axis, whereas cursorDrag replaces both speeds. If Up is pressed and then Left, the remaining pitch speed continues and the view moves diagonally for a while. Clearing the other axis would make such a turn impossible, since auto-repeat normally serves only the key pressed last. Each arrow key also calls stopTour, as cursorDrag does, because otherwise the tour would keep steering against the user.

The jumps write the direction itself. Ctrl+Left adds half of kPi to m_fYaw and Ctrl+Right subtracts it, in the same sense as the plain arrows. Page Up sets the pitch to -kPitchLimit and Page Down sets it to kPitchLimit, the ends that Up and Down turn towards. Both speeds are set to zero, so the view does not drift away from the place the user asked for. The jump also has to set m_bRedraw. With no speed left, a view whose zoom has settled would otherwise look like a view at rest, and the new direction would probably not be drawn.

Zooming needs no new rule. The plus and minus keys call wheelZoom with 120 and -120, so the clamp to 0.5 and 5.0 and the call of stopTour apply to them too. At zoom 1.0, plus aims at 1.48 and minus at 0.52. The equals key is bound as well, because on many keyboards plus is the shifted equals key and nobody wants to hold Shift for zooming in.

Home calls resetClicked, which the project reset also uses. The A key goes through m_pAutoButton->click() and not directly to autoClicked. The button then toggles first, and the existing connection runs the slot, so the checked state and the tour cannot disagree. Home, A and the jumps do not auto-repeat: a held A would flicker between tour and no tour, and a held Ctrl+Left would spin in quarter turns.

Escape and Return are left alone, since the dialog may use them itself, and so is Space, which presses the focused button. I also leave the tool tips as they are, because their texts look like translation keys and new wording would need translations. The comment about input at the top of the file does need a mention of the keys, and wheelZoom should say that it serves them too.

A test can find each QShortcut among the window's children by its key and emit activated, so it does not depend on window activation. It should pin down that Left gives a yawSpeed of 0.01 at zoom 1 and 0.005 at zoom 4, that the inversion flags do not affect this, and that Up leaves the yaw speed alone. It should check that Ctrl+Left followed by Ctrl+Right returns to the starting yaw within float tolerance with both speeds at zero, and that Page Down gives a pitch of 1.5707963. Finally, A pressed twice should switch isAuto and the button on and off together, and the existing cursorDrag expectations should hold as they are.

@@ -7,11 +7,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,12 +37,46 @@
 
 // Draws a panorama view into a scroll area and moves it with a timer. Mouse and wheel events leave
 // the scroll area as signals, and the slots that take them only set speeds and a zoom target.
+// Keys arrive as shortcuts of the window. They set the same values or, for a jump, the direction
+// itself.
 // calcView then integrates these on each timer tick, has the kernel render the host's image into
 // m_bufView and puts the result on the label. showEvent draws one frame before the timer exists,
 // because the time that frame took sets the timer interval. done deletes the timer, so nothing is
 // drawn after the dialog ends.
 constexpr float kPitchLimit = 1.5707963f;
 constexpr float kPi = 3.1415927f;
+constexpr float kQuarterTurn = kPi / 2.0f;
+
+// The speeds an arrow key sets at zoom 1, in radians per 30 ms: the plain key turns as fast as a
+// horizontal drag of 150 pixels, the key with Shift a quarter of that.
+constexpr float kKeySpeed = 0.01f;
+constexpr float kSlowKeySpeed = 0.0025f;
+
+// The wheel delta of one notch, which is also what a zoom key stands for.
+constexpr qint32 kWheelNotch = 120;
+
+// An arrow key with the signs of the speeds it sets. They are the signs that cursorDrag gives a
+// drag towards the same side while neither inversion is on.
+struct STurnKey
+{
+    Qt::Key key;
+    float yaw;
+    float pitch;
+};
+
+constexpr STurnKey kTurnKeys[] = {
+    {Qt::Key_Left, 1.0f, 0.0f},
+    {Qt::Key_Right, -1.0f, 0.0f},
+    {Qt::Key_Up, 0.0f, -1.0f},
+    {Qt::Key_Down, 0.0f, 1.0f},
+};
+
+// Dividing by the root of the zoom slows the turn when zoomed in: a speed of 0.01 stays 0.01 at
+// zoom 1 and becomes 0.005 at zoom 4.
+float slowedByZoom(float speed, float zoom)
+{
+    return speed / std::sqrt(zoom);
+}
 
 QString richToolTip(const QString &text)
 {
@@ -171,6 +207,54 @@
     connect(m_pInvertHorizontalButton, &QPushButton::clicked, this, &HDRPanoramaView::mouseHorizontalInvertClicked);
     connect(m_pAutoButton, &QPushButton::clicked, this, &HDRPanoramaView::autoClicked);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
+
+    // Qt matches shortcuts before it hands a key to the widget with the focus, so the arrow keys
+    // turn the view and do not move the focus between the buttons. Tab still does that.
+    const auto onKey = [this](QKeyCombination key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // A held arrow key repeats and so renews its speed; after the release the motion decays as it
+    // does after a drag. The inversions belong to the mouse and are not applied.
+    for (const STurnKey &turn : kTurnKeys) {
+        const auto steer = [this, turn](float speed) {
+            // Only the key's own axis is set, so Up followed by Left turns diagonally.
+            if (turn.yaw != 0.0f)
+                m_fYawSpeed = turn.yaw * slowedByZoom(speed, m_fZoom);
+            if (turn.pitch != 0.0f)
+                m_fPitchSpeed = turn.pitch * slowedByZoom(speed, m_fZoom);
+            stopTour();
+        };
+        onKey(turn.key, true, [steer] { steer(kKeySpeed); });
+        onKey(Qt::SHIFT | turn.key, true, [steer] { steer(kSlowKeySpeed); });
+    }
+
+    // Jumps: the view stands still in the new direction. Without the redraw flag a view at rest
+    // would not be drawn again.
+    const auto lookAt = [this](float yaw, float pitch) {
+        m_bRedraw = true;
+        m_fYaw = yaw;
+        m_fPitch = pitch;
+        m_fYawSpeed = 0.0f;
+        m_fPitchSpeed = 0.0f;
+        stopTour();
+    };
+    onKey(Qt::CTRL | Qt::Key_Left, false, [this, lookAt] { lookAt(m_fYaw + kQuarterTurn, m_fPitch); });
+    onKey(Qt::CTRL | Qt::Key_Right, false, [this, lookAt] { lookAt(m_fYaw - kQuarterTurn, m_fPitch); });
+    // The ends that the Up and Down keys turn towards.
+    onKey(Qt::Key_PageUp, false, [this, lookAt] { lookAt(m_fYaw, -kPitchLimit); });
+    onKey(Qt::Key_PageDown, false, [this, lookAt] { lookAt(m_fYaw, kPitchLimit); });
+
+    // On many keyboards plus is the shifted equals key, so equals zooms in as well.
+    onKey(Qt::Key_Plus, true, [this] { wheelZoom(kWheelNotch); });
+    onKey(Qt::Key_Equal, true, [this] { wheelZoom(kWheelNotch); });
+    onKey(Qt::Key_Minus, true, [this] { wheelZoom(-kWheelNotch); });
+
+    onKey(Qt::Key_Home, false, [this] { resetClicked(); });
+    // The click toggles the button first and then runs autoClicked, which reads the new state.
+    onKey(Qt::Key_A, false, [this] { m_pAutoButton->click(); });
 }
 
 HDRPanoramaView::~HDRPanoramaView() = default;
@@ -213,13 +297,11 @@
 
 // Sets the turning speeds from the drag distance; calcView does the turning. The speed is
 // replaced, not added to, so a pointer held still sends no new value and the motion decays.
-// Dividing by the root of the zoom slows the turn when zoomed in: dx = 150 gives 0.01 at zoom 1
-// and 0.005 at zoom 4.
+// At zoom 1, dx = 150 gives 0.01.
 void HDRPanoramaView::cursorDrag(qint32 dx, qint32 dy)
 {
-    const float s = std::sqrt(m_fZoom);
-    m_fYawSpeed = float(m_bInvertHorizontal ? -dx : dx) / 15000.0f / s;
-    m_fPitchSpeed = float(m_bInvertVertical ? dy : -dy) / 7500.0f / s;
+    m_fYawSpeed = slowedByZoom(float(m_bInvertHorizontal ? -dx : dx) / 15000.0f, m_fZoom);
+    m_fPitchSpeed = slowedByZoom(float(m_bInvertVertical ? dy : -dy) / 7500.0f, m_fZoom);
     stopTour();
 }
 
@@ -227,7 +309,8 @@
 {
     // The factor works on the zoom shown now, not on the pending target. A delta of 120 gives
     // 1.48, so zoom 1.0 aims at 1.48. A delta of -250 or below makes the factor zero or negative,
-    // and the clamp turns that into 0.5.
+    // and the clamp turns that into 0.5. The zoom keys come here too, with a delta of 120 or -120;
+    // the latter gives 0.52.
     m_fZoomTarget = std::clamp((float(delta) * 0.004f + 1.0f) * m_fZoom, 0.5f, 5.0f);
     stopTour();
 }
